The Sample module's tables depend on hand-counted numbers: where each attribute name starts in the packed name string, and how many types there are. A miscount compiles and shows up only at run time, as a wrong attribute name or a type left out. The build should work these numbers out, and it should refuse an unknown attribute name or differing numbers of types and entries. The resulting module data must stay the same.

Each row of `attributes` carries, as its sixth number, the byte offset of its name inside `attributeNames`. These offsets are counted by hand and repeated in a comment: level 0, label 6, at 12, limit 15, colour 21. The type count 5 is also written by hand, in the module initialiser and again in the comment above it. Nothing compares `entries` with `types`, although `genericIf` indexes the entry table with the type's index. The compiler accepts all of these numbers whether or not they fit.

Suppose somebody renames the attribute `label` to `caption` in the string and leaves the numbers alone. The names then start at 0, 6, 14, 17 and 23, but the row for `at` still says 12. That offset is the last letter of `caption`, so the attribute is called "n". The rows for `limit` and `colour`, with 15 and 21, both become "t". If the rows look their offsets up by name instead, `at` moves to 14 by itself, and the row that still asks for `label` does not compile until it is renamed too. With today's string the lookup gives exactly 0, 6, 12, 15 and 21, so the table keeps its present contents.

I do the lookup in a small constexpr function, `nameOffset`, which walks the zero-separated string and compares whole names, so a name cannot match a mere prefix of another one. The empty name at the end of the string means that the search has failed, and there the function calls `Tovo::throwRangeException`. Because `attributes` is constexpr, reaching that call is a compile error and never a run-time exception. Static assertions on the existing numbers would also catch a miscount, but they would leave two copies of each offset to maintain. The string has to stand before the table now, because the table's initialisers read it.

For the count I pass `std::size(types)`, cast to `uint32_t`; the braced initialiser would allow the narrowing conversion without it, since the value is a constant that fits, but the cast states the intent. A sixth row in `types` then gives 6, where the literal would still say 5 and hide the new type. A larger count alone would make a missing entry worse, since an index could run past the end of `entries`, so a static assertion requires both arrays to have the same length. That assertion compares lengths only. The order of the entries is still the author's responsibility, as the comment above `entries` probably makes clear.

No new run-time test is needed for the values, since the tables hold the same data as before. Existing tests that find `Mark`'s attributes by name or walk the module's types should pass unchanged. The new guarantees are checked by the build itself: a misspelt name in `attributes`, or a type without an entry, has to stop compilation. `std::string_view` gets its own include, and that header also provides `std::size`.

@@ -8,6 +8,7 @@
 #include "SampleModule.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Tovo/Exceptions.h"
 #include "Tovo/ForeignModule.h"
@@ -42,19 +43,33 @@
     {"Sample::Thing", "", nullptr, 0, 0, 0, 0, 0, Tovo::TypeKind::entity, 0},
 };
 
+// The sixth number of each attribute is an offset into this string, found by nameOffset.
+constexpr char attributeNames[] = "level\0label\0at\0limit\0colour\0";
+
+// Where a name starts in attributeNames. The attributes table is constexpr, so a name that is not
+// in the string stops the build.
+constexpr uint32_t nameOffset(std::string_view name) {
+  uint32_t offset = 0;
+  for (;;) {
+    const std::string_view entry(attributeNames + offset);
+    if (entry.empty()) Tovo::throwRangeException("no such name in attributeNames");
+    if (entry == name) return offset;
+    offset += static_cast<uint32_t>(entry.size()) + 1;
+  }
+}
+
 // offsetof is enough here, although the types are not of standard layout.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 constexpr AttributeDescriptor attributes[] = {
-    {2, AttributeKind::field, AttributeDescriptor::ranged, 1, 0, 0, offsetof(Level, level), 1},
-    {2, AttributeKind::field, 0, count + 1, 0, 0, offsetof(Mark, level), 0},
-    {3, AttributeKind::field, 0, 5, 0, 6, offsetof(Mark, label), 0},
-    {4, AttributeKind::field, AttributeDescriptor::readOnly, 6, 0, 12, offsetof(Mark, at), 0},
-    {5, AttributeKind::constant, 0, 2, 0, 15, AttributeDescriptor::notStored, 2},
-    {6, AttributeKind::field, 0, count, 0, 21, offsetof(Mark, colour), 0},
+    {2, AttributeKind::field, AttributeDescriptor::ranged, 1, 0, nameOffset("level"),
+     offsetof(Level, level), 1},
+    {2, AttributeKind::field, 0, count + 1, 0, nameOffset("level"), offsetof(Mark, level), 0},
+    {3, AttributeKind::field, 0, 5, 0, nameOffset("label"), offsetof(Mark, label), 0},
+    {4, AttributeKind::field, AttributeDescriptor::readOnly, 6, 0, nameOffset("at"),
+     offsetof(Mark, at), 0},
+    {5, AttributeKind::constant, 0, 2, 0, nameOffset("limit"), AttributeDescriptor::notStored, 2},
+    {6, AttributeKind::field, 0, count, 0, nameOffset("colour"), offsetof(Mark, colour), 0},
 };
-// The sixth number of each attribute is an offset into this string: level 0, label 6, at 12, limit
-// 15, colour 21.
-constexpr char attributeNames[] = "level\0label\0at\0limit\0colour\0";
 
 // Chosen by the last number of each attribute: 0 is empty, 1 gives Level's range of 1 to 200 with
 // its message, and 2 points limit at Mark::limit.
@@ -87,10 +102,11 @@
 const Tovo::GenericIfEntry entries[] = {Tovo::valueEntry<Nothing>(), Tovo::valueEntry<Level>(),
                                         Tovo::valueEntry<Mark>(), Tovo::enumEntry<Colour>(),
                                         thingEntry};
+static_assert(std::size(entries) == std::size(types), "each type needs one entry");
 
 }  // namespace
 
-// The type names are listed alphabetically, not in table order; 5 is the number of types.
+// The type names are listed alphabetically, not in table order.
 const Tovo::TovoModule _Sample_0123456789abcdef_tovoModule{
     types,
     attributes,
@@ -99,7 +115,7 @@
     attributeNames,
     referenced,
     entries,
-    5,
+    static_cast<uint32_t>(std::size(types)),
     "_Sample_0123456789abcdef_tovoModule"};
 
 // Registers the module during static initialisation.
